The token tests have no case for the clock skew that `Jwt::verify` can be told to allow. Please cover it for both expiry and not-before, with skews that are large enough and too small, so a regression in either direction is noticed.

`Jwt::VerifyOptions` has a `leewaySeconds` field, documented as the clock skew allowed on "exp" and "nbf" and defaulting to 0. The slot list of `TestJwt` goes from `verifyRefuses` straight to the base64url tests, with no slot for the skew. If `verify` ignored the field, applied it to only one of the two claims, or applied it with the wrong sign, probably no test here would fail.

I want a single test with two tokens, both judged at the fixed time 1717000000. The first has an `exp` 20 seconds in the past. The second has an `nbf` 20 seconds ahead, with an `exp` 600 seconds ahead so that expiry cannot be the cause of its refusal. An extra column in the `verifyRefuses` table would not fit, because that test requires empty claims and a refusal, while the main point here is that a sufficient skew makes the same token pass. Using the same tokens under different skews also shows that the skew alone changes the answer.

With no skew, the token whose `exp` is 1716999980 must give `Expired`, and the one whose `nbf` is 1717000020 must give `NotYetValid`. With 30 seconds allowed, the first is good until about 1717000010 and the second from about 1716999990, so both must give `None`. With 10 seconds allowed, those limits move to about 1716999990 and 1717000010, so both refusals must return. The last step matters because it catches code that treats any non-zero skew as a reason to skip the time checks.

I keep the distances 10 seconds away from the allowed skew on purpose. The description of the field does not say what happens when the distance equals the skew exactly, so I leave that second out instead of fixing a guess in a test. Passing `now` explicitly keeps the result independent of the real clock. `verify` itself needs no change, since the test only exercises an option it already offers.

@@ -64,6 +64,7 @@
     void issuedTokenRoundTrips();
     void verifyRefuses_data();
     void verifyRefuses();
+    void leewayAppliesToExpiryAndNotBefore();
     void base64Url_data();
     void base64Url();
     void constantTimeEquals();
@@ -299,6 +300,27 @@
     QVERIFY(result.claims.isEmpty());
 }
 
+// The same two tokens are judged with no skew, with enough and with too little, so only the leeway
+// can change the answer.
+void TestJwt::leewayAppliesToExpiryAndNotBefore()
+{
+    const qint64 now = 1717000000;
+    const QString expired = Jwt::signPayload(QStringLiteral(R"({"exp":%1})").arg(now - 20).toUtf8(), Key);
+    const QString early =
+        Jwt::signPayload(QStringLiteral(R"({"exp":%1,"nbf":%2})").arg(now + 600).arg(now + 20).toUtf8(), Key);
+
+    Jwt::VerifyOptions options;
+    options.now = now;
+    QCOMPARE(Jwt::verify(expired, Key, options).error, Jwt::Error::Expired);
+    QCOMPARE(Jwt::verify(early, Key, options).error, Jwt::Error::NotYetValid);
+    options.leewaySeconds = 30;
+    QCOMPARE(Jwt::verify(expired, Key, options).error, Jwt::Error::None);
+    QCOMPARE(Jwt::verify(early, Key, options).error, Jwt::Error::None);
+    options.leewaySeconds = 10;
+    QCOMPARE(Jwt::verify(expired, Key, options).error, Jwt::Error::Expired);
+    QCOMPARE(Jwt::verify(early, Key, options).error, Jwt::Error::NotYetValid);
+}
+
 void TestJwt::base64Url_data()
 {
     QTest::addColumn<QByteArray>("text");
